When the demo runs with a window and `--screenshot`, it exits with 0 even if the checkout page never got its answers, so a script takes a bad picture for a good one. Such a run should exit with 1 and say so on stderr, still writing the screenshot. A step that fails should also print what it was missing, including when the page stops responding after its answers.

`runCheckout` returns whether the steps passed, but the windowed branch of `run` discards that value. With `--screenshot` and no `--headless`, it runs the single step `open` and carries on to the screenshot whatever happened. `status` is only set to 1 for this in the headless branch, so a page that never got its answers still ends in an exit status of 0, provided the picture can be written.

The report from `runCheckout` has a related weakness. The line for a step is printed from `answered` alone, and `settle(view)` is called after it. If the answers went out but the page does not come back from `settle`, the last thing printed about that step is "answered", and the loop breaks without another word. When `answered` is false, "NOT ANSWERED" does not say which action is missing, or whether the page ever asked for it. It also misleads for a step that lists no actions and only waits for its `done` condition.

I keep the existing step line and its place before `settle`, so a passing step prints exactly what it prints today. Calling `settle` first and printing afterwards would need fewer lines, but `settle` probably runs the UI loop, so traffic could then appear ahead of the step line. On failure I add the reasons below that line. The counts in `before` are still in scope, so the same comparison as in the wait tells an action with no new request from one whose first new request has no answer. `step.done()` covers the remaining condition. An answer sent from another thread just after the wait ends could leave no reason to print, but the step still fails because `answered` is already fixed.

Take a windowed screenshot run in which `GET_LOCATION` is requested but not answered. Today it prints "== step 1 NOT ANSWERED" with the time, and `status` stays 0. With the new lines, "GET_LOCATION was requested but not answered" follows, then a message on stderr, and `status` becomes 1. Now take a headless step whose answers all go out while `settle` returns false. Today the output for it ends at "answered"; afterwards a second line says that the page did not respond after the step. `runCheckout` returns false in both versions.

I still take the screenshot after a failed opening, because a picture of the broken page helps to find the cause, and the headless branch also goes on to the screenshot when its steps fail. A windowed run without `--screenshot` only calls `load()` and has no result to judge, so it stays as it is. A test should pin down an exit status of 1 for a windowed screenshot run with an unanswered action, the reason printed for that action, and unchanged output for a checkout that passes.

@@ -166,8 +166,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "== step " << i + 1 << " " << (answered ? "answered" : "NOT ANSWERED") << " in " << ms.count() << " ms"
               << std::endl;
-    allAnswered = allAnswered && answered && settle(view);
-    if (!allAnswered) break;
+    if (answered && settle(view)) continue;
+
+    // The run ends here: say what the step was missing.
+    allAnswered = false;
+    if (answered) {
+      std::cout << "== step " << i + 1 << " FAILED: the page did not respond after it" << std::endl;
+      break;
+    }
+    for (const auto& action : step.answersFor) {
+      const auto ids = traffic.requestsFor(action);
+      if (ids.size() <= before[action])
+        std::cout << "   " << action << " was not requested" << std::endl;
+      else if (!traffic.answered(ids[before[action]]))
+        std::cout << "   " << action << " was requested but not answered" << std::endl;
+    }
+    if (!step.done()) std::cout << "   what else the step waits for did not happen" << std::endl;
+    break;
   }
   return allAnswered;
 }
@@ -266,10 +281,13 @@
     if (!answered || state != JSON("paid")) status = 1;
   } else {
     // With a screenshot to take, the page is shown once it has its answers.
-    if (screenshot.empty())
+    // Without them the picture is still taken, but the run has failed.
+    if (screenshot.empty()) {
       load();
-    else
-      runCheckout(*view, *traffic, {open});
+    } else if (!runCheckout(*view, *traffic, {open})) {
+      std::cerr << "websdk-demo: the checkout page did not get its answers" << std::endl;
+      status = 1;
+    }
   }
 
   if (!screenshot.empty()) {
